The tests for the static facade leave parts of its contract unpinned. `AnswersSafelyWithoutARegistry` reads a health bar whose slider holds 0 anyway, so it would pass even if the facade still reached that slider. `FlagsOutliveTheSceneUntilReset` sets two of the four flags and never calls `Reset`. Storing a map or audio reference directly, losing a health bar's entity, and using the effect catalogue with a registry present also need cases. Please cover these, along with writes made while no registry is registered, so that a regression in shared state shows up here and not in a stage.

The facade is how behaviours reach shared state, so its tests should fail when a lookup, a cache or a fallback goes wrong. Some of the present checks cannot do that, and some accessors have no check that exercises them against a live registry. I want to strengthen these tests without touching the program.

The clearest weakness is in `AnswersSafelyWithoutARegistry`. It makes a "HealthBar" entity with a fresh `eng::Slider`, and a fresh slider holds 0. The test later expects 0 from the facade once the registry is gone. That 0 is also what the slider itself would give, so the check cannot tell a missing registry from a successful read.

Setting the sliders to 0.5 first settles this. If the facade wrongly reached the slider, a read would give 0.5 instead of 0. I also make a "NormalBar" slider with the same value, because a write through `DataBase::NormalBar` proves nothing while no such bar exists. After the facade has been asked to write 1 to both bars, both sliders must still hold 0.5.

The same test should cover the setters. It already pushes into the scratch list returned by `AllEnemy` and sees that nothing is kept, but whole-list assignment and storing a real `MapCenter` are separate entry points. I call `DataBase::MapCenter(bounds)`, `AllEnemy({stray})` and `CanInteractive({stray})` with no registry, and then expect null and empty lists from the facade.

An empty answer from the facade alone would not show that the old registry stayed untouched, since the facade no longer points at it. `dc` is still alive in the world, so I can inspect its fields directly. Assigning `DataBase::DC = dc` afterwards adds a useful last step: the map lookup must then return `bounds`, and the player's bar must read 0.5. That proves the entities could be found all along and that only the registration was missing.

The direct setters for the map and the audio centre need their own test. If I stored an entity that already had the expected name, a setter that did nothing would still pass, because the next read would find that entity by name. So I store behaviours on entities named "sideMap" and "sideAudio", which no lookup by the exact names can return.

Then I create the properly named entities and read the map again. The stored `sideMap` must still win, because a filled cache needs no search. Storing null in the map reference must send the next read to `bounds`, while the audio reference keeps returning `sideAudio` until it is cleared too. That order would expose a setter that clears the wrong field, which two independent checks might miss.

For the health bars, the present clamp check covers only the upper end: writing 1.5 reads back as 1. The slider clamps on both sides, so writing -0.5 must read back as 0. This matters for a health fraction, because damage beyond the remaining health probably produces a value below zero. It is a small addition beside the existing case and needs no new set-up.

The lifetime of a cached bar deserves a separate test. The facade promises a new lookup when the cached reference is empty or destroyed, which means that renaming or hiding the entity must not trigger one. I rename the player's bar and deactivate the enemy's bar, then write 0.5 and 0.25 through the facade and read the sliders themselves. A facade that searched on each call would find neither bar, and those values would not arrive.

After that I destroy the player's bar and run one frame, since destruction happens at the end of a frame. The read must give 0 while no bar exists, and the enemy's bar must still give 0.25. When a new "HealthBar" appears with its value at 1, the facade must return 1, and the registry's `PlayerHealthBar` field must refer to the new slider. I avoid placing fighters in this test, because running frames would start them and bring in behaviour that has nothing to do with the facade.

The effect catalogue has an accessor and a setter like the lists, and it should get a check with a registry present. Real templates would pull in game content for no benefit, because the facade only hands over the map. Null template pointers under names such as "dust" are enough. Inserting through `AllFx()` must show up in `dc->AllFx`, and replacing the catalogue with "spark" and "smoke" must leave two entries and no "dust". A final comparison of addresses pins the by-reference promise, which equal contents alone would not.

`FlagsOutliveTheSceneUntilReset` promises more than it checks. It sets `GameBegin` and `boss`, but not `Playerdie` or `bossdie`, and it ends with the new registry's clock, so the "until reset" half is missing there. Setting the four flags together, checking the other two after the load, and finishing with `DataBase::Reset()` makes the body match the name. After the reset, the flags must be false and `DC` must be null.

That test is also the right place to contrast the flags with state that belongs to a stage. Before the load I write 0.75 to a player's bar and add a fighter to `AllEnemy`. The new scene contains only a `DataCenter`, so afterwards the fighter list must be empty and the bar must read 0. If the old registry's contents leaked into the new stage, the list would have one entry or the bar would return 0.75.

I considered folding these cases into one long test over all accessors, but a failure there would say little about which promise broke. I keep the existing checks, extend the tests whose names already cover the behaviour, and add three focused ones for setters, bar lifetime and the catalogue. The file's opening comment should list the wider scope too. All the expectations rest on the documented behaviour of the facade, the slider and the references, so no program code has to change.

@@ -1,5 +1,6 @@
-// The static facade: lazy lookups by entity name, the health bars, and safe
-// answers while no registry is registered.
+// The static facade: lazy lookups by entity name, the health bars, the lists
+// and the effect catalogue, the flags across a scene load, and safe answers
+// while no registry is registered.
 
 #include "game/world/DataBase.h"
 
@@ -44,6 +45,26 @@
     auto* sound = Make("AudioCenter")->Add<AudioCenter>();
     EXPECT_EQ(DataBase::AudioCenter(), sound);
     EXPECT_EQ(dc->audiocenter.Get(), sound);
+}
+
+TEST_F(DataBaseTest, SettersStoreAnyEntityUntilNoneIsStored) {
+    // Neither entity has the name a lookup wants, so only the setters can have stored them.
+    auto* sideMap = Make("sideMap")->Add<MapCenter>();
+    auto* sideAudio = Make("sideAudio")->Add<AudioCenter>();
+    DataBase::MapCenter(sideMap);
+    DataBase::AudioCenter(sideAudio);
+    EXPECT_EQ(DataBase::AudioCenter(), sideAudio);
+
+    auto* bounds = Make("MapCenter")->Add<MapCenter>();
+    auto* sound = Make("AudioCenter")->Add<AudioCenter>();
+    EXPECT_EQ(DataBase::MapCenter(), sideMap);  // a filled cache needs no search
+
+    // Storing null sends the next read back to the name, for that reference alone.
+    DataBase::MapCenter(nullptr);
+    EXPECT_EQ(DataBase::MapCenter(), bounds);
+    EXPECT_EQ(DataBase::AudioCenter(), sideAudio);
+    DataBase::AudioCenter(nullptr);
+    EXPECT_EQ(DataBase::AudioCenter(), sound);
 }
 
 TEST_F(DataBaseTest, LooksAgainAfterNoneOrDestruction) {
@@ -90,6 +111,32 @@
     EXPECT_FLOAT_EQ(DataBase::NormalBar(), 0.25f);
     DataBase::NormalBar(1.5f);  // the slider keeps its range
     EXPECT_FLOAT_EQ(DataBase::NormalBar(), 1);
+    DataBase::NormalBar(-0.5f);  // at both ends
+    EXPECT_FLOAT_EQ(DataBase::NormalBar(), 0);
+}
+
+TEST_F(DataBaseTest, HealthBarsStayCachedUntilDestroyed) {
+    auto* hp = Make("HealthBar")->Add<eng::Slider>();
+    auto* enemy = Make("NormalBar")->Add<eng::Slider>();
+    DataBase::PlayerHealthBar(1);
+    DataBase::NormalBar(1);
+
+    // A search would find neither bar now; the cache still holds both.
+    hp->entity().SetName("elsewhere");
+    enemy->entity().SetActive(false);
+    DataBase::PlayerHealthBar(0.5f);
+    DataBase::NormalBar(0.25f);
+    EXPECT_FLOAT_EQ(hp->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(enemy->Value(), 0.25f);
+
+    world.Destroy(&hp->entity());
+    Frames(1);
+    EXPECT_EQ(DataBase::PlayerHealthBar(), 0);
+    EXPECT_FLOAT_EQ(DataBase::NormalBar(), 0.25f);  // the other bar is not affected
+    auto* next = Make("HealthBar")->Add<eng::Slider>();
+    next->SetValue(1);
+    EXPECT_FLOAT_EQ(DataBase::PlayerHealthBar(), 1);
+    EXPECT_EQ(dc->PlayerHealthBar.Get(), next);
 }
 
 TEST_F(DataBaseTest, ListAccessorsReachTheRegistry) {
@@ -104,9 +151,27 @@
     EXPECT_TRUE(dc->allEnemy.empty());
 }
 
+TEST_F(DataBaseTest, EffectCatalogueIsTheRegistrysOwn) {
+    // Only the names matter here, so the entries carry no template.
+    DataBase::AllFx()["dust"] = nullptr;
+    EXPECT_EQ(dc->AllFx.count("dust"), 1u);
+
+    DataBase::FxCatalogue effects;
+    effects["spark"] = nullptr;
+    effects["smoke"] = nullptr;
+    DataBase::AllFx(effects);  // replaces, does not merge
+    EXPECT_EQ(dc->AllFx.size(), 2u);
+    EXPECT_EQ(dc->AllFx.count("dust"), 0u);
+    EXPECT_EQ(&DataBase::AllFx(), &dc->AllFx);
+}
+
 TEST_F(DataBaseTest, AnswersSafelyWithoutARegistry) {
-    Make("MapCenter")->Add<MapCenter>();
-    Make("HealthBar")->Add<eng::Slider>();
+    auto* bounds = Make("MapCenter")->Add<MapCenter>();
+    // Not 0, so that a read which still reached a slider would show.
+    auto* hp = Make("HealthBar")->Add<eng::Slider>();
+    auto* enemy = Make("NormalBar")->Add<eng::Slider>();
+    hp->SetValue(0.5f);
+    enemy->SetValue(0.5f);
     DataBase::GameBegin = DataBase::Playerdie = DataBase::boss = DataBase::bossdie = true;
     // Reset drops the registry although its entity is still in the world. MapCenter and HealthBar
     // exist too, so the empty answers below come from the missing registry and not from a failed
@@ -126,11 +191,31 @@
     EXPECT_TRUE(DataBase::AllEnemy().empty());  // nothing written there is kept
     EXPECT_TRUE(DataBase::CanInteractive().empty());
     EXPECT_TRUE(DataBase::AllFx().empty());
+    EXPECT_EQ(DataBase::NormalBar(), 0);
+    EXPECT_FLOAT_EQ(hp->Value(), 0.5f);  // the writes of 1 reached neither slider
+    EXPECT_FLOAT_EQ(enemy->Value(), 0.5f);
+
+    Entity* stray = Make("stray");
+    DataBase::MapCenter(bounds);
+    DataBase::AllEnemy({stray});
+    DataBase::CanInteractive({stray});
+    EXPECT_EQ(DataBase::MapCenter(), nullptr);
+    EXPECT_TRUE(DataBase::AllEnemy().empty());
+    EXPECT_TRUE(DataBase::CanInteractive().empty());
+    // The dropped registry got none of it either, and serves lookups once it is registered again.
+    EXPECT_EQ(dc->MapCenter.Get(), nullptr);
+    EXPECT_TRUE(dc->allEnemy.empty() && dc->canInteractive.empty());
+    DataBase::DC = dc;
+    EXPECT_EQ(DataBase::MapCenter(), bounds);
+    EXPECT_FLOAT_EQ(DataBase::PlayerHealthBar(), 0.5f);
 }
 
 TEST_F(DataBaseTest, FlagsOutliveTheSceneUntilReset) {
-    DataBase::GameBegin = true;
-    DataBase::boss = true;
+    DataBase::GameBegin = DataBase::Playerdie = DataBase::boss = DataBase::bossdie = true;
+    // Unlike the flags, these belong to the stage and must not reach the next one.
+    Make("HealthBar")->Add<eng::Slider>();
+    DataBase::PlayerHealthBar(0.75f);
+    DataBase::AllEnemy().push_back(Make("thug"));
     // A Ref turns null when its target is destroyed, whereas the raw `dc` must not be used once
     // the new scene is loaded.
     eng::Ref<DataCenter> old = dc;
@@ -141,4 +226,12 @@
     EXPECT_EQ(old, nullptr);  // gone with its scene
     ASSERT_NE(DataBase::DC, nullptr);  // the new stage's registry took over
     EXPECT_EQ(DataBase::DC->Gametime, 1);
-}
+    EXPECT_TRUE(DataBase::Playerdie);
+    EXPECT_TRUE(DataBase::bossdie);
+    EXPECT_TRUE(DataBase::AllEnemy().empty());
+    EXPECT_EQ(DataBase::PlayerHealthBar(), 0);
+
+    DataBase::Reset();
+    EXPECT_FALSE(DataBase::GameBegin || DataBase::Playerdie || DataBase::boss || DataBase::bossdie);
+    EXPECT_EQ(DataBase::DC, nullptr);
+}
